Attaching the per-shell segment does more work than it needs to, and it runs for every shell that starts, including each forked pipe child. AttachShellSegment keeps the per-user creation lock while it applies inherited settings or fills in defaults, so the user's other shells wait for work that concerns one process. A pipe child whose parent reserved number 0 takes that lock for nothing, and one that is handed its parent's options copies the whole record once too often. Please shorten the time under the lock and drop the redundant copy. Numbering and inherited settings must stay as they are.

AttachShellSegment creates a SharedObjectsLock in a local optional and lets it go only when the function returns. That lock is per user: while one shell holds it, every other shell of the same user that wants to open, create or finally close a shared object waits. The time under it therefore matters beyond this process, especially when a script starts many shells or pipes at once.

Two steps need the lock: finding a free number through NumberShellSegment, and opening and closing the older shell's segment in Inherit. The rest does not. Inherit calls LoadDisabled, which makes one SetCommandDisabled call per command, and then assigns a whole SessionOptions to Options(). If nothing is inherited, StartWithDefaults runs. All of that changes only this process's own state, yet it happens with the lock held.

The forked pipe child has a different cost. AdoptShellNumber copies parentOptions into the static reservation, AttachShellSegment copies that optional into a local previousRecord, and then the local is assigned to Options(). That makes three copies of a record that contains the string area and the key map. The middle copy exists only because the reservation is cleared before the record is used. If I clear the reservation after the record has been applied, Options() can be assigned straight from it. The first copy stays, because I don't know that parentOptions lives until the child attaches.

The condition for taking the lock is also slightly too broad. It asks only whether a number is reserved and whether a record came with it. A reserved number 0 carries no record, so the lock is taken, but the numbering is already done and `number > 0` rules out Inherit. For that child the lock protects nothing. The condition should be that there is no reservation, or that the reserved number is above 0 and has no record.

For Inherit, the simplest approach is to pass it the lock and let it release the lock once the segment is closed. LoadDisabled currently reads from the mapping, so the flags have to be copied out before CloseSharedMemory. They are one byte per command and fit in a small array of kRecordSize - kDisabledOffset bytes. LoadDisabled then takes a pointer to the flags themselves instead of the segment base. The alternative is to release the lock before the close and keep reading the mapping, but a final close takes the same lock, so that could mean acquiring it twice. Copying the flags is cheaper.

I also considered copying the segment straight into Options() to save the local record in Inherit. I prefer to leave that alone. The older shell may be saving while we read, and validation is only meaningful on bytes that can no longer change. Copying first and checking afterwards also means an invalid record never touches Options(), so StartWithDefaults begins from the same state as it does now.

Validity needs care on the reserved path. Today ValidOptions is checked in AttachShellSegment, after the lock decision, so an invalid record means no lock is taken and Inherit runs without one around it. If AdoptShellNumber stores the record only when ValidOptions accepts it, a stored record is always usable. An invalid one then looks like a missing one: the lock is taken and the older segment is read, which gives the same fallback as before with a single acquisition. The reservation must still be reset in full afterwards, because moving a SharedMemory leaves its raw pointer and descriptor behind in the source.

Take a parent with number 0 whose pipe child is reserved number 1, with afterParent true and a valid record. At present no lock is taken, the record is copied three times, and inheritedOptions becomes true. With the change there is still no lock and inheritedOptions is still true, but there are two copies. Now take a child reserved number 0. At present lock.emplace() runs and the lock is held through StartWithDefaults; with the change the lock is not created at all. In both cases ShellNumber ends up with the same value as today, 1 and 0 respectively.

For a shell that finds its own number, say 2, the lock still covers the numbering and the reading of segment 1. It is released before the disabled flags and options are applied. If segment 1 cannot be opened, Inherit returns early with the lock still held, so AttachShellSegment also resets it before StartWithDefaults. Resetting an empty optional is harmless, which means the two releases do not conflict. A segment smaller than kRecordSize still supplies its options without touching the disabled flags.

Tests should pin down results rather than timing. A shell attached after another should receive its options and its disabled commands, and a reserved number 0 should start with defaults. An adopted record should reach Options() with ShellNumber set to the reserved number. A second attach after an adopted one should look for a number itself, which shows that the reservation was cleared. The signatures used by startup and the pipe code do not change, so those callers need nothing.

@@ -2,6 +2,7 @@
 // free "SHELLsss.nnn" name and keeps a copy of its options record there (string
 // area and key map inside it), from which the next shell of the session starts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +34,11 @@
     base[kDisabledOffset + i] = std::byte{CommandDisabled(static_cast<int>(i)) ? std::uint8_t{1} : std::uint8_t{0}};
 }
 
-void LoadDisabled(const std::byte* base) {
+// flags: the kRecordSize - kDisabledOffset bytes that follow the options record.
+void LoadDisabled(const std::byte* flags) {
   const std::size_t count = std::min<std::size_t>(Commands().size(), kRecordSize - kDisabledOffset);
   for (std::size_t i = 0; i < count; ++i)
-    SetCommandDisabled(static_cast<int>(i), base[kDisabledOffset + i] == std::byte{1});
+    SetCommandDisabled(static_cast<int>(i), flags[i] == std::byte{1});
 }
 
 os::SharedMemory& OwnSegment() {
@@ -55,13 +57,19 @@
   return ValidOptions(record);
 }
 
-bool Inherit(std::int64_t session, int parent) {
+// lock: the caller's creation lock, let go as soon as the segment is read and
+// closed; every shell of the user waits for it.
+bool Inherit(std::int64_t session, int parent, std::optional<os::SharedObjectsLock>& lock) {
   os::SharedMemory segment;
   if (os::OpenSharedMemory(ShellSegmentName(session, parent), segment) != 0) return false;
   SessionOptions record;
   const bool valid = ValidRecord(segment, record);
-  if (valid && os::SegmentSize(segment) >= kRecordSize) LoadDisabled(segment.base);
+  std::array<std::byte, kRecordSize - kDisabledOffset> disabled{};
+  const bool hasDisabled = valid && os::SegmentSize(segment) >= kRecordSize;
+  if (hasDisabled) std::memcpy(disabled.data(), segment.base + kDisabledOffset, disabled.size());
   os::CloseSharedMemory(segment);
+  lock.reset();  // the rest changes this process alone
+  if (hasDisabled) LoadDisabled(disabled.data());
   if (valid) Options() = record;
   return valid;
 }
@@ -113,28 +121,29 @@
   os::CloseSharedMemory(own);
 
   // One creation lock for the numbering and the parent's record (a number
-  // reserved with the record known needs neither).
+  // reserved with the record known needs neither, nor does a reserved 0, which
+  // has no number before it).
   std::optional<os::SharedObjectsLock> lock;
-  const Reserved& known = ReservedNumber();
-  if (known.number < 0 || !known.previousRecord) lock.emplace();
+  Reserved& reserved = ReservedNumber();
+  const bool numbered = reserved.number >= 0;
+  if (!numbered || (reserved.number > 0 && !reserved.previousRecord)) lock.emplace();
   int number = 0;
   gNumberHeldByParent = false;
-  std::optional<SessionOptions> previousRecord;
-  if (Reserved& reserved = ReservedNumber(); reserved.number >= 0) {
+  if (numbered) {
     own = std::move(reserved.segment);
     number = reserved.number;
-    previousRecord = reserved.previousRecord;
-    reserved = Reserved{};
     gNumberHeldByParent = own.IsOpen();
   } else {
     number = NumberShellSegment(session, own);
   }
-  if (number > 0 && previousRecord && ValidOptions(*previousRecord)) {
-    Options() = *previousRecord;  // the disabled commands are the parent's already
+  if (number > 0 && reserved.previousRecord) {
+    Options() = *reserved.previousRecord;  // the disabled commands are the parent's already
     shell.inheritedOptions = true;
   } else {
-    shell.inheritedOptions = number > 0 && Inherit(session, number - 1);
+    shell.inheritedOptions = number > 0 && Inherit(session, number - 1, lock);
   }
+  reserved = Reserved{};  // only now: the record was used in place
+  lock.reset();           // the defaults need no lock
   if (!shell.inheritedOptions) StartWithDefaults();
   Options().ShellNumber = static_cast<std::uint16_t>(number);
 }
@@ -153,7 +162,8 @@
   os::TakeOverSharedMemory(reserved.segment);
   Reserved& adopted = ReservedNumber();
   adopted = Reserved{std::move(reserved.segment), reserved.number, std::nullopt};
-  if (reserved.afterParent) adopted.previousRecord = parentOptions;
+  // Only a valid record is kept: without one the start-up reads the segment.
+  if (reserved.afterParent && ValidOptions(parentOptions)) adopted.previousRecord = parentOptions;
 }
 
 bool ShellNumberHeldByParent() { return gNumberHeldByParent && OwnSegment().IsOpen(); }
